The menu's modal loop repeats its rules for opening a popup and for moving within it. Opening by keyboard or mouse, moving with Left and Right, and clicking another label in the bar each set the open popup and the starting highlight by hand. The wrap-around arithmetic of the arrow keys is also spelled out once per key. In the key handler, some cases end early while others fall to a shared last line, so the order is easy to break. Please state each rule once and make the arrow-key cases self-contained. Menu behaviour must stay exactly as it is.

The state of the open menu is two fields, `openPopup` and `hotItem`, and they have to change together. A highlight index only makes sense for the popup it was set for, so whoever changes `openPopup` must also decide where `hotItem` starts. Today three places make that decision separately: the Left and Right cases of `Key`, the end of `BarClick`, and the start of `RunMenu`.

The three places use only two starting highlights. Keyboard movement and keyboard opening start on item 0 when the popup has items and on -1 when it is empty. Mouse opening and switching by a click in the bar start on -1. `RunMenu` already holds the general form, `byKeyboard && ItemCount(window) > 0 ? 0 : -1`. The last line of `Key` is that expression with the flag true, and `BarClick` is the same with the flag false. One helper with a boolean parameter therefore covers all of them.

`Key` is the most awkward of the three, because its Left and Right cases set `openPopup` and then `break` to a highlight reset after the switch, while Up and Down must `return` to avoid that reset. Comments are needed in both places to explain this. Anyone who adds a key and ends its case with `break`, which is the usual habit, silently moves the highlight to the first item. If Left and Right do their whole job inside their own case, every case can end with `return` and nothing has to follow the switch.

The other repetition is the modular step. Left and Up add the count minus one before the modulus, Right and Down add one, and each writes out its own expression. I put this into `Step(index, step, count)`, which computes `(index + step + count) % count`. Adding the full count in both directions is harmless going forward, since it vanishes under the modulus, and going back it keeps the sum from being negative in the ordinary case.

With 3 popups and popup 0 open, Left currently computes (0 + 3 - 1) % 3 = 2 and then leaves the switch to set the highlight. With the helper it computes (0 - 1 + 3) % 3 = 2, and `OpenPopup` sets the highlight to 0 if popup 2 has items, or to -1 if it has none. Right from popup 2 currently gives (2 + 1) % 3 = 0, and `Step` gives (2 + 1 + 3) % 3 = 0.

The case that needs care is a `hotItem` of -1, which is what a mouse opening leaves behind. Down then gives (-1 + 1) % 3 = 0 today and (-1 + 1 + 3) % 3 = 0 with `Step`. Up gives (-1 + 3 - 1) % 3 = 1 today, which is the middle item and not the last one, and `Step` gives (-1 - 1 + 3) % 3 = 1 as well. That Up result is a little odd, but changing it would be a change of behaviour and not a simplification, so I keep it. With a single item the sum for Up is -1, and -1 % 1 is 0 in both forms.

`Step` must not receive a count of 0, because the modulus would then be undefined. Up and Down already check `items > 0`, and I keep those checks at the call sites, where an empty popup simply leaves the highlight alone. Left and Right have no such check today. They act on a popup that is already open, so there should be at least one popup, and I add no new condition there. The comment on the helper states the requirement.

Inside `OpenPopup` the order of the two assignments matters. `ItemCount` takes only the window, so it has to see the new `openPopup` before the highlight is chosen. If `hotItem` were computed first, moving from a popup with items to an empty one would leave highlight 0 in a popup that has no item 0. The present lines in `Key` and `RunMenu` already use the right order, and the helper records the reason in a comment.

I considered routing `Close` through the same helper with a popup of -1, since it sets the same two fields. I leave it alone, because closing is a different act and its name says so at each call. I also considered one helper that takes a direction and handles all four arrow keys, but it would have to tell popups from items inside, which only moves the switch somewhere else.

A test should pin the results down through the fields or the composed picture. It should cover Left from the first popup and Right from the last, a move onto an empty popup giving -1, and Down from no highlight giving 0. It should also cover Up from no highlight with three items giving 1, and a click on another label giving no highlight. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,21 @@
 void Close(HWND window) {
     window->openPopup = -1;
     window->hotItem = -1;
+}
+
+// Makes popup the open one and sets where its highlight starts: on the first item when
+// highlightFirst is set and the popup has items, otherwise on none.
+void OpenPopup(HWND window, int popup, bool highlightFirst) {
+    // openPopup is set first, because ItemCount counts the items of the popup that is open.
+    window->openPopup = popup;
+    window->hotItem = highlightFirst && ItemCount(window) > 0 ? 0 : -1;
+}
+
+// The index reached from index by a step of -1 or 1, wrapping around at both ends of count
+// entries; count must not be 0. Adding count before the modulus steps back without a negative
+// remainder. With 3 entries, index 0 steps back to (0 - 1 + 3) % 3 = 2.
+int Step(int index, int step, int count) {
+    return (index + step + count) % count;
 }
 
 // The command is read before Close, because Close sets openPopup to -1 and the index would no
@@ -63,21 +78,21 @@
         case VK_MENU:
             Close(window);
             return;
+        // Left and Right open the neighbouring popup, which starts on its first item, or on none
+        // when it is empty.
         case VK_LEFT:
-            // Adding popups - 1 before the modulus steps left without a negative remainder. With 3
-            // popups, popup 0 becomes (0 + 2) % 3 = 2.
-            window->openPopup = (window->openPopup + popups - 1) % popups;
-            break;
+            OpenPopup(window, Step(window->openPopup, -1, popups), true);
+            return;
         case VK_RIGHT:
-            window->openPopup = (window->openPopup + 1) % popups;
-            break;
-        // Up and Down wrap around and return early, so they skip the reset to the first item at
-        // the end. From no highlight (-1), Down gives item 0.
+            OpenPopup(window, Step(window->openPopup, 1, popups), true);
+            return;
+        // Up and Down move the highlight within the open popup. From no highlight (-1), Down
+        // gives item 0.
         case VK_UP:
-            if (items > 0) window->hotItem = (window->hotItem + items - 1) % items;
+            if (items > 0) window->hotItem = Step(window->hotItem, -1, items);
             return;
         case VK_DOWN:
-            if (items > 0) window->hotItem = (window->hotItem + 1) % items;
+            if (items > 0) window->hotItem = Step(window->hotItem, 1, items);
             return;
         case VK_RETURN:
             if (window->hotItem >= 0) Choose(window, window->hotItem);
@@ -96,9 +111,6 @@
             }
             return;
     }
-    // Only Left and Right reach this line. The newly opened popup starts on its first item, or on
-    // none when it is empty.
-    window->hotItem = ItemCount(window) > 0 ? 0 : -1;
 }
 
 void Click(HWND window, int x, int y) {
@@ -122,8 +134,7 @@
         Close(window);
         return;
     }
-    window->openPopup = popup;
-    window->hotItem = -1;
+    OpenPopup(window, popup, false);
 }
 
 // True when the menu took the message (all keyboard and mouse input while it is open).
@@ -158,9 +169,8 @@
 }
 
 void RunMenu(HWND window, int popup, bool byKeyboard) {
-    window->openPopup = popup;
     // Opening by keyboard highlights the first item; opening by mouse starts with no highlight.
-    window->hotItem = byKeyboard && ItemCount(window) > 0 ? 0 : -1;
+    OpenPopup(window, popup, byKeyboard);
     Show(window);
     while (IsLiveWindow(window) && window->openPopup >= 0) {
         ActiveBackend().PollEvents();
